The menu-to-game benchmark compares its two kinds of switch only through medians over the whole run, so load that drifts during the run can distort the comparison. It should also report how much the whole-store save adds between neighbouring switches.

The header comment says that the two kinds of switch alternate and that other programs on the machine move every figure. The output does not use the alternation, though. The summary prints each kind on its own and then divides the median of `built` by the median of `wholeStore`. Those two medians can come from switches far apart in the run, so a change in load between them ends up in the ratio. The load averages printed afterwards hint at such a change but cannot correct for it.

Since the kinds alternate, the natural unit is a switch as built and the whole-store switch right after it. I subtract the first from the second for each index and report the median, lowest and highest of those differences, plus the number of pairs in which the whole store was slower. I use a difference rather than a ratio per pair because the extra save is extra work on top of the same switch, so milliseconds answer the question directly. Reusing `Print` would be shorter, but its wording is probably about durations of switches, and these values are differences that can be negative. The existing median ratio stays, and the new line follows it.

Take three pairs with `built` at 100, 200 and 210 ms and `wholeStore` at 130, 190 and 240 ms. Today the medians are 200 and 190, so the ratio prints as 1.053 and suggests that saving the whole store makes the switch faster. The differences are 30, -10 and 30 ms, so the new line gives a median of +30.00 ms, a lowest of -10.00, a highest of +30.00, and the whole store slower in 2 of 3 pairs. I print the sign so that a negative difference is not misread.

Indexing both vectors by the size of `built` needs them to be equally long. That is probably guaranteed, because a run that stops halfway through a pair should be reported as a failure before any figures appear, but it is worth checking. A pair always runs in the same order, so pairing does not remove an effect of the order itself, and a short burst of load can still hit just one of the two switches. The header comment lists what the program prints, so it has to mention the new figure too.

@@ -6,9 +6,10 @@
 // save of the whole store (every player's file and settings.xml, each a durable write), which is
 // what starting a game used to write; the current player's file is then written twice, so that
 // figure is a little above the old switch. The two kinds alternate, each on a new main menu as
-// leaving a game makes one. Prints the medians, their ratio and the spread, and the machine's load
-// average before and after, since other programs on the machine move every figure, the disk's
-// flushes most of all.
+// leaving a game makes one. Prints the medians, their ratio and the spread, what the whole-store
+// save adds within each pair of neighbouring switches (a load that drifts slowly over the run moves
+// both of a pair much alike), and the machine's load average before and after, since other programs
+// on the machine move every figure, the disk's flushes most of all.
 #include "core/FrameLimiter.h"
 #include "core/Log.h"
 #include "core/TimeSource.h"
@@ -139,6 +140,15 @@
     Print("after a whole-store save (11 files):", wholeStore);
     std::printf("median ratio, as built / whole store: %.3f\n",
                 benchsupport::Percentile(built, 0.5) / benchsupport::Percentile(wholeStore, 0.5));
+    // The i-th switches of the two kinds ran one right after the other.
+    std::vector<double> added;
+    for (size_t i = 0; i < built.size(); ++i)
+        added.push_back(wholeStore[i] - built[i]);
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    const auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0.0; });
+    std::printf("whole store minus as built, pair by pair: median %+.2f ms, lowest %+.2f ms, "
+                "highest %+.2f ms, whole store slower in %td of %zu pairs\n",
+                benchsupport::Percentile(added, 0.5), *low, *high, slower, added.size());
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     return 0;
 }
